The tests of the C++ layer barely cover the one-shot functions `ondrel::spectrum` and `ondrel::samples`. Their results are compared by value but not by size, so a result that comes back too short still passes. `ondrel::samples` also accepts a spectrum with too few or too many bins, and both functions may run on several threads at once, yet neither promise is tested here. Please cover those promises, along with the const inputs being left unmodified. The thread test should also count a NaN or short result as wrong. Callers rely on this documented behaviour.

The size sweep checks the one-shots with three comparisons: `ondrel::samples(s, n)` against the core's inverse, `ondrel::spectrum(y)` against the core's forward, and the round trip against `y`. Each one is an `EXPECT_LT` on `relativeRms`, with `tolerance(n)` as the bound. That looks complete, but `relativeRms` in the support header loops over the size of its first argument only, and here the first argument is the result under test.

The consequence is easy to work out for n = 4. The right spectrum has 3 bins. If `ondrel::spectrum(y)` returned an empty vector, the loop would not run, the difference and the reference would both stay 0, and the ratio would be 0, which is below the tolerance. The present check would pass. A result that is too long is no better, because the loop would then read past the end of the expected vector. Sizing the result for the caller is a good part of what the layer adds to the core, so this is the property I least want to leave unchecked.

The thread test has a related weakness. It counts a round as wrong when `relativeRms` is greater than the tolerance. If a race left a NaN in a buffer, the ratio would be NaN, and a NaN compared with `>` gives false, so the round would count as right. The `EXPECT_LT` form in the sweep does not share this fault, since NaN is not less than anything. I want both places to use one comparison that fails on a wrong size and on NaN.

That comparison becomes a small template, `matches(got, want, n)`, which returns a `::testing::AssertionResult`. It looks at the sizes first, so `relativeRms` never sees vectors of different lengths. It then accepts only if the error is below `tolerance(n)`, written as a negated `<` so that NaN lands on the failing side. A plain `bool` would work too, but a failing sweep case would then print only that something was false. With the assertion result, the n = 4 example reports 0 elements where 3 are wanted, and a value error reports the RMS next to its bound.

The obvious alternative is to make `relativeRms` itself check sizes. That function belongs to the shared support header, and other test files probably use it as well, so changing its meaning reaches further than this need. Another option is an `ASSERT_EQ` on the size before each comparison. That needs a named temporary for every one-shot call, and it does not suit the thread lambda, which reports through the atomic counters. A local helper serves both places with one line each.

The second gap is what `ondrel::samples` does with a spectrum whose size does not fit n. The layer's header says that missing bins count as 0 and that bins past n/2 are ignored, whereas `InversePlan` rejects any size other than `bins(n)`. The sweep only ever passes the one-shot a spectrum of the fitting size. Someone could make it as strict as the plan and no check in that part of the sweep would notice, although callers who truncate a spectrum to low-pass a signal would break.

I cover this at the sweep's sizes, because the core has to pad or cut differently for odd and even n. For the surplus case, three extra bins of 1e6 in both parts follow the right ones, and the result has to match the inverse of the fitting spectrum. The random bins are at most about 1 in each part, so reading even one surplus bin would push the error far beyond the tolerance. For the missing case, about half of the bins are kept, and the expected samples come from the same bins padded with zeros to `bins(n)`.

At n = 4 this means 6 bins in the surplus case and 2 in the missing case, where the Nyquist bin is the one left out. The kept count is rounded up, so at n = 0 and n = 1, where there is a single bin, that bin stays and the missing case becomes an ordinary transform. I accept that: those two sizes have no second bin to drop, and the surplus case still exercises them. At n = 0 the expected result is empty, which `matches` now really checks through the size.

Those expectations still come from the core, so I also want one test with values worked out by hand. I take the spectrum {2, 1} and read it at four lengths. With 4 samples, bin 0 contributes half of 2, bin 1 is a cosine of amplitude 1, and the Nyquist bin is missing, so the samples are 2, 1, 0, 1. With 2 samples, bin 1 is itself the Nyquist bin and counts half, which gives 1.5 and 0.5. With 1 sample only the mean is left, which is 1, and with 0 samples the result is empty. This pins the scaling down along with the bin handling.

Const inputs belong to the same contract. The core takes its vectors by non-const pointer, so the layer casts constness away on the promise that the core never writes to what it reads. FFTW's complex-to-real transforms may overwrite their input, so a later shortcut that ran on the caller's own storage would break that promise silently. I compare the forward input with a freshly generated copy, which is safe because `randomSamples` is seeded, and I compare the short and long spectra with copies taken before the call.

For threads, the header says that the free functions may run on any threads at once, but the loop runs only `forward.execute` and `inverse.execute`. I run both one-shots in every round, inside the same loop. This is more demanding than a separate test, because the one-shots then plan and release under the planner lock while other threads run finished plans without it. The cost is an FFTW_ESTIMATE plan for each call, which I expect to be modest at the sizes this test probably uses. Each round now checks four results, so `checked` grows by 4 and the final expectation has to be `4L * kThreads * kRounds`.

The plan checks in that loop keep their bound and only become stricter about size and NaN. The comment at the top of the file lists what the tests cover, so it should mention the one-shots too. Nothing in the layer has to change: each new expectation follows from what the two public headers already promise. If one of them fails, I would treat that as a real fault in the library and not as a reason to loosen the check.

@@ -1,6 +1,7 @@
 // The C++ layer: its plans against the core on every size, its errors as
 // ondrel::error carrying the core's messages, move-only ownership, sizing of
-// the results, and distinct plans on many threads at once.
+// the results, the one-shots on spectra of any size, and distinct plans and
+// one-shots on many threads at once.
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -41,6 +42,18 @@
   Spectrum s(bins(x.size()));
   ONDREL_time_to_freq(&x, &s);
   return s;
+}
+
+// Size and values both: relativeRms loops over its first argument only, so on
+// its own it passes a result that came back short. NaN does not match either.
+template <class V>
+::testing::AssertionResult matches(const V& got, const V& want, std::size_t n) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " elements, want " << want.size();
+  const double rms = relativeRms(got, want);
+  if (!(rms < tolerance(n)))
+    return ::testing::AssertionFailure() << "relative RMS " << rms << ", bound " << tolerance(n);
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<std::size_t> sweepWithEmpty() {
@@ -88,10 +101,34 @@
   EXPECT_EQ(plan(s), x);
 
   // Not bit for bit: FFTW may pick another algorithm once it has wisdom of n.
-  EXPECT_LT(relativeRms(ondrel::samples(s, n), want), tolerance(n));
+  EXPECT_TRUE(matches(ondrel::samples(s, n), want, n));
   const Samples y = randomSamples(n, 11);
-  EXPECT_LT(relativeRms(ondrel::spectrum(y), coreForward(y)), tolerance(n));
-  EXPECT_LT(relativeRms(ondrel::samples(ondrel::spectrum(y), n), y), tolerance(n));
+  EXPECT_TRUE(matches(ondrel::spectrum(y), coreForward(y), n));
+  EXPECT_TRUE(matches(ondrel::samples(ondrel::spectrum(y), n), y, n));
+  EXPECT_EQ(y, randomSamples(n, 11));  // a const input is only read
+}
+
+// Where the plan insists on bins(n), the one-shot inverse takes what it gets:
+// missing bins are 0 and those past n/2 are ignored. Either way the caller's
+// spectrum stays as it was.
+TEST_P(LayerSweep, OneShotInverseReadsMissingBinsAsZeroAndIgnoresSurplusOnes) {
+  const std::size_t n = GetParam();
+  const Spectrum s = randomSpectrum(bins(n), static_cast<unsigned>(n) + 5);
+
+  Spectrum more = s;
+  more.resize(bins(n) + 3, {1e6, 1e6});  // loud, should one be read
+  const Spectrum moreBefore = more;
+  EXPECT_TRUE(matches(ondrel::samples(more, n), coreInverse(s, n), n));
+  EXPECT_EQ(more, moreBefore);
+
+  // About half of the bins, against the same ones padded with zeros.
+  const std::size_t kept = (bins(n) + 1) / 2;
+  const Spectrum fewer(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(kept));
+  const Spectrum fewerBefore = fewer;
+  Spectrum padded = fewer;
+  padded.resize(bins(n));
+  EXPECT_TRUE(matches(ondrel::samples(fewer, n), coreInverse(padded, n), n));
+  EXPECT_EQ(fewer, fewerBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LayerSweep, ::testing::ValuesIn(sweepWithEmpty()), SizeName());
@@ -126,6 +163,17 @@
   ondrel::InversePlan inverse(0);
   EXPECT_TRUE(inverse(Spectrum(1)).empty());
   EXPECT_EQ(ondrel::frequencies(0, 1000.0), std::vector<double>{0.0});
+}
+
+// Worked out by hand: DC gives half its value to every sample, and bin 1 is a
+// cosine of amplitude 1, except for two samples, where it is the Nyquist bin
+// and counts half.
+TEST(Layer, SamplesReadsOneSpectrumAtSeveralLengths) {
+  const Spectrum s{2.0, 1.0};
+  EXPECT_TRUE(matches(ondrel::samples(s, 4), Samples{2.0, 1.0, 0.0, 1.0}, 4));
+  EXPECT_TRUE(matches(ondrel::samples(s, 2), Samples{1.5, 0.5}, 2));
+  EXPECT_TRUE(matches(ondrel::samples(s, 1), Samples{1.0}, 1));
+  EXPECT_TRUE(ondrel::samples(s, 0).empty());
 }
 
 TEST(Layer, BinsAndFrequencies) {
@@ -278,14 +326,17 @@
       for (int r = 0; r < kRounds; ++r) {
         forward.execute(w.x, s);
         inverse.execute(s, x);
-        if (relativeRms(s, w.s) > tolerance(w.n) || relativeRms(x, w.x) > tolerance(w.n))
-          wrong.fetch_add(1);
-        checked.fetch_add(2);
+        if (!matches(s, w.s, w.n) || !matches(x, w.x, w.n)) wrong.fetch_add(1);
+        // The one-shots plan and release while other threads run their plans.
+        const Spectrum once = ondrel::spectrum(w.x);
+        const Samples back = ondrel::samples(once, w.n);
+        if (!matches(once, w.s, w.n) || !matches(back, w.x, w.n)) wrong.fetch_add(1);
+        checked.fetch_add(4);
       }
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(checked.load(), 2L * kThreads * kRounds);
+  EXPECT_EQ(checked.load(), 4L * kThreads * kRounds);
   EXPECT_EQ(wrong.load(), 0);
 }
 
